When several ticked sections cannot go into the burn file, the export refuses with a message about the first one only, so the user finds the others one failed attempt at a time. The refusal should name every ticked section that is out of bounds, in one message.

After take_ticks(), export_burn_file() walks records_ and stops at the first ticked record that formatted_dat::record_in_bounds refuses. It shows out_of_bounds_text for that record and returns. The loop therefore never looks at the records after it, and the user learns about a second bad section only after unticking the first one and exporting again.

Take two ticked sections: A at 0x20000000 with size 0x10000001, which is one byte over the 0x10000000 limit, and B at 0xFFFFFF00 with size 0x200, which ends past 4 GiB. Today the box names A alone, and B appears on the next attempt. With the new behaviour, a single box holds A's text, a line break and B's text, in list order. If B's size is 0x100, it ends exactly at 4 GiB, so record_in_bounds accepts it and the box names only A, as it does now.

I keep out_of_bounds_text as the wording for one record and build the full message from it in a small helper beside it. One refused section then gives exactly the text it gives today. Putting the limits in a shared heading would avoid repeating them on each line, but it would change that existing message. Calling warn once per section inside the loop would also name them all, but the user would have to dismiss a series of boxes. I join the texts with "\r\n" because that is the line end Windows-style message texts use. I set no cap on the number of lines, since a record has to exceed 0x10000000 bytes or run past 4 GiB to be refused, so there are probably few of them.

An empty string from the helper means that nothing is refused, and the export goes on to the save chooser. Unticked records stay ignored, however large they are. A test should pin down the two-section message and its order, the unchanged text for one section, and that an unticked out-of-bounds section does not appear. It should also check that the save chooser is not opened when anything is refused.

@@ -33,6 +33,17 @@
   std::snprintf(text, sizeof text,
                 "无法导出Section \"%.*s\"：sh_addr 0x%x, sh_size 0x%x（每段最大0x%x字节，且不得超出4GB地址空间）!",
                 static_cast<int>(strnlen(r.name, sizeof r.name)), r.name, r.addr, r.size, formatted_dat::kMaxRecordSize);
+  return text;
+}
+
+// The refusals of all such sections among `records`, one per line; empty when there is none.
+std::string refusals_text(const std::vector<_NameSections>& records) {
+  std::string text;
+  for (const _NameSections& r : records) {
+    if (!r.valid || formatted_dat::record_in_bounds(r.addr, r.size)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += out_of_bounds_text(r);
+  }
   return text;
 }
 
@@ -245,11 +256,10 @@
     return;
   }
   take_ticks();
-  for (const _NameSections& r : records_) {
-    if (r.valid && !formatted_dat::record_in_bounds(r.addr, r.size)) {
-      warn(out_of_bounds_text(r));
-      return;
-    }
+  const std::string refusals = refusals_text(records_);
+  if (!refusals.empty()) {
+    warn(refusals);
+    return;
   }
   const std::string out_path = platform::choose_save_file("ElfDate", "*.dat", kDatFilter);
   if (out_path.empty()) {
